The view model tests say that unusable options may be assigned directly or left in the settings file, but the test under that comment only assigns them to settings that already exist. No game there starts from a file that already holds such values. Please let a test game begin with given settings file contents, and play the unusable options both ways. Also cover the game length and note speed loaded at the next start: the ends of the 20–100 note and 1.5–5 second ranges are kept, and a value outside either range falls back to its default without disturbing the other.

The comment above the unusable options test promises two things: values assigned directly, and values left in the settings file. The body only does the first. It calls setNotesToBePlayed and setNoteDropFrequency on the settings of a running Game and then plays that same Game. The values do get written to the file, but no GameSettings object is created afterwards to read them, so the loading half of the promise is untested.

That half matters because loading and assigning follow different rules. GameSettings replaces an assigned length or speed only when no game can run with it, while a stored one is also replaced when it lies outside 20 to 100 notes or 1.5 to 5 seconds. A length of 101 is therefore legitimate when assigned in code, but has to become 20 after a restart. A fault in the stored rule would pass through a test that never restarts.

The obstacle is the Game fixture. Its constructor takes a microphone flag and an engine failure, and nothing about the settings file. By the time its body runs, all members exist, so the settings have already been read. Writing to the file from a test after that point would come too late. The contents have to be in place when the file member is constructed, which means passing them through the constructor's initializer list.

TempSettingsFile already accepts initial contents and creates no file when they are empty, so the fixture only has to forward a QByteArray. I make it the third parameter with an empty default, so Game with no arguments and Game with just the microphone flag mean what they mean now. For this to work, the file must be constructed before the store and the settings; the fixture probably declares its members in that order, since the store needs the file's path.

I could write INI text by hand in the tests, but that would tie them to key names and to the way lists and numbers are encoded. It is simpler to let one Game assign the values and hand before.file.contents() to a second Game. Every assignment is written through and synced at once, so the contents are complete when they are read. This also resembles what happens to a player: one run saves and the next one loads.

For the unusable options I keep the existing expectations and apply them to two games. The first is the Game with the assigned values, as now; the second is built from its file before either starts playing. Both must reach the results screen with 20 notes and stop at 18:01:22 on their own fake clock. Building the second game first means that its contents are the options alone, without anything that playing the first game might store. A loop over the two games avoids writing the checks twice.

The range rule needs its own data-driven test, because those values are perfectly playable when assigned. Its rows cover the accepted pairs 20 notes at 1.5 s and 100 notes at 5 s, then the lengths 19 and 101, then the speeds 1.0 and 6.0. In each row with a replaced value, the other value is valid and differs from its default. Without that, a Game whose file was never read would fall back to 20 notes at 4 s and could satisfy a row that expects only defaults.

The duration makes the speed observable without looking inside the timers. A game lasts one interval per note after the first, plus the 6 s fall of the last note. Take a stored length of 19 with a speed of 1.5 s. The loaded game must play 20 notes and end after 19 × 1.5 + 6 = 34.5 s. If 19 were kept, it would end after 33 s with 19 notes; if the speed were lost as well, it would take 82 s. The total and the finishing time together tell these apart.

The opposite case is 100 notes with a stored speed of 6 s. The length stays and the speed becomes 4 s, so the results come after 99 × 4 + 6 = 402 s. The longest row is 100 notes at 5 s, which takes 501 s, so a limit of 600 s on the driver leaves room for every row. This is fake time, moved forward by TimerDriver, so the long games should still run quickly. Both 1.5 s and 5 s are whole multiples of the 0.1 s game tick, so the last fall should end exactly on a tick and the finishing time can be compared exactly.

I leave the amplitude threshold out, since it affects neither the number of notes nor the duration and would need a different kind of check. I also avoid speeds just beside the limits, such as 1.49, because the point is the range rule and not the rounding of a stored double. The lengths are integers, so 19 and 101 can sit directly outside the accepted range. The program itself does not have to change for any of this.

@@ -93,8 +93,11 @@
 struct Game {
     // The body runs after all members exist. The fake engine is set up before access is requested,
     // because the answer to that request depends on it. By default there is a microphone and the
-    // engine starts.
-    explicit Game(bool hasMicrophone = true, std::optional<QString> engineFailure = std::nullopt)
+    // engine starts. `stored` is what the settings file holds before the settings are read from it;
+    // by default there is no file yet.
+    explicit Game(bool hasMicrophone = true, std::optional<QString> engineFailure = std::nullopt,
+                  const QByteArray& stored = {})
+        : file(stored)
     {
         audio.inputAvailable = hasMicrophone;
         audio.failure = std::move(engineFailure);
@@ -166,6 +169,8 @@
     void readingsReachTheGameOnlyWhilePlaying();
     void startWithoutMicrophoneOnlyRaisesTheAlert();
     void endOfGameAsksForRewardsAndWithdrawsReminder();
+    void lengthAndSpeedLoadedAtTheNextStart_data();
+    void lengthAndSpeedLoadedAtTheNextStart();
     void unusableStoredOptionsStillMakeAGame_data();
     void unusableStoredOptionsStillMakeAGame();
     void noMicrophoneMeansNoAccess();
@@ -633,6 +638,44 @@
     QVERIFY(game.vm.gameResults()); // kept for the card until the next game ends
 }
 
+// A stored length outside 20 to 100 notes or a stored speed outside 1.5 to 5 s loads as its
+// default, 20 notes or 4 s, even though a game could run with it.
+void TestMainViewModel::lengthAndSpeedLoadedAtTheNextStart_data()
+{
+    QTest::addColumn<qint64>("notesToBePlayed");
+    QTest::addColumn<double>("noteDropFrequency");
+    QTest::addColumn<qint64>("totalNotes");
+    QTest::addColumn<qint64>("durationMs");
+
+    // A game lasts (notes - 1) * speed + 6 s. Where one value is replaced, the other is not its
+    // default, so a file that was not read at all would show.
+    QTest::newRow("shortest and fastest") << qint64(20) << 1.5 << qint64(20) << qint64(34'500);
+    QTest::newRow("longest and slowest") << qint64(100) << 5.0 << qint64(100) << qint64(501'000);
+    QTest::newRow("too short, speed kept") << qint64(19) << 1.5 << qint64(20) << qint64(34'500);
+    QTest::newRow("too long, speed kept") << qint64(101) << 5.0 << qint64(20) << qint64(101'000);
+    QTest::newRow("too fast, length kept") << qint64(100) << 1.0 << qint64(100) << qint64(402'000);
+    QTest::newRow("too slow, length kept") << qint64(100) << 6.0 << qint64(100) << qint64(402'000);
+}
+
+void TestMainViewModel::lengthAndSpeedLoadedAtTheNextStart()
+{
+    QFETCH(qint64, notesToBePlayed);
+    QFETCH(double, noteDropFrequency);
+    QFETCH(qint64, totalNotes);
+    QFETCH(qint64, durationMs);
+
+    Game before;
+    before.settings.setNotesToBePlayed(notesToBePlayed);
+    before.settings.setNoteDropFrequency(noteDropFrequency);
+
+    Game next(true, std::nullopt, before.file.contents());
+    const QDateTime start = next.clock.now();
+    next.startPlaying();
+    QVERIFY(next.driver.runUntil(start.addSecs(600), [&] { return next.vm.shouldShowResultsScreen(); }));
+    QCOMPARE(next.vm.gameResults()->totalNotes, totalNotes);
+    QCOMPARE(next.clock.now(), start.addMSecs(durationMs));
+}
+
 // Values no control produces, assigned directly or left in the settings file:
 // the game must neither loop forever nor spin its timers.
 void TestMainViewModel::unusableStoredOptionsStillMakeAGame_data()
@@ -670,15 +713,20 @@
     game.settings.setNotesToBePlayed(notesToBePlayed);
     game.settings.setNoteDropFrequency(noteDropFrequency);
 
-    // The first note is drawn inside this call, so with every name or string avoided, a search for
-    // an allowed one that did not give up would hang here.
-    game.startPlaying();
-    QVERIFY(game.driver.runUntil(game.clock.now().addSecs(200), [&] { return game.vm.shouldShowResultsScreen(); }));
-    QCOMPARE(game.vm.gameResults()->totalNotes, qint64(20));
-    // In all rows the game lasts 82 s, as with the defaults: 20 notes, 4 s apart, then the 6 s
-    // fall of the last. The exact end shows that length and speed were both replaced by their
-    // defaults.
-    QCOMPARE(game.clock.now(), QDateTime(QDate(2026, 12, 13), QTime(18, 1, 22)));
+    // The first game has the values assigned, the second finds them in its settings file.
+    Game next(true, std::nullopt, game.file.contents());
+    for (Game* played : {&game, &next}) {
+        // The first note is drawn inside this call, so with every name or string avoided, a search
+        // for an allowed one that did not give up would hang here.
+        played->startPlaying();
+        QVERIFY(played->driver.runUntil(played->clock.now().addSecs(200),
+                                        [&] { return played->vm.shouldShowResultsScreen(); }));
+        QCOMPARE(played->vm.gameResults()->totalNotes, qint64(20));
+        // In all rows the game lasts 82 s, as with the defaults: 20 notes, 4 s apart, then the 6 s
+        // fall of the last. The exact end shows that length and speed were both replaced by their
+        // defaults.
+        QCOMPARE(played->clock.now(), QDateTime(QDate(2026, 12, 13), QTime(18, 1, 22)));
+    }
 }
 
 void TestMainViewModel::noMicrophoneMeansNoAccess()
